A Wine registry file can hold one branch saved from below HKEY_LOCAL_MACHINE. Its ";; All keys relative to" comment names that branch, but FindMachineKey ignores the comment. It reports the branch's keys as absent under their full paths, and finds them under shortened paths that do not exist in the registry.

Lookups in such a file should use full paths, including links and the 32-bit view of a 64-bit prefix. Shortened paths should no longer match. A key that lies above the branch for a 32-bit process should be absent, because the file does not hold its values. Files rooted at HKEY_LOCAL_MACHINE, or without the comment, must behave as before.

`FindMachineKey` reads the lines between the header and the first section for one purpose only: if one starts with `#arch=win64`, `wow64_view` becomes true. Any other line there is skipped, including the `;; All keys relative to` comment that names the key the section names are relative to. The code therefore assumes that this key is always HKEY_LOCAL_MACHINE itself.

That assumption fits a prefix's own machine file, but not a file saved from a single key. Take a 32-bit file whose comment ends in `\\Machine\\Software\\Acme` and which has a section `[Setup]`. A request for `Software\Acme\Setup` is scanned under exactly that path. No section begins with `Software`, so `facts_.Exists(1)` is false in `Settle` and the result is kAbsent. A request for plain `Setup` succeeds, although HKEY_LOCAL_MACHINE has no such key as far as this file says.

I want to keep the walk in full paths and translate only where it meets the file. The rules in `KeyWalk` are phrased in full paths: `IsClassesNode` compares the first component with `kSoftware`. Link targets are also given below HKEY_LOCAL_MACHINE, according to the `KeyFacts` header. If I shortened the request at the start instead, I would have to put the branch path back for each of those rules.

The translation is small. `Rescan` builds `probe_` as a full path, as it does now, and then scans for a second path that leaves out the components of `root_`. Questions to `facts_` use component counts, so `HasWow64Node` and `Settle` subtract `root_.Components()` before asking. For the example, `root_` has two components, the scanned path is just `SETUP`, and the question about the full path's third component becomes `facts_.Exists(1)`, which the `[Setup]` section answers.

Not every probe can be translated. When `root_` is not a prefix of `probe_`, the file says nothing about the probe's end, so `Rescan` returns kFound without scanning. This is safe because `Settle` asks `facts_` only about keys at or below `root_`. If such a key is a prefix of the current probe, then the probe is below `root_` too and has been scanned. If it is not, `Cover` triggers a new scan.

The walk still starts at HKEY_LOCAL_MACHINE, so it passes through keys above the branch. These must exist, since the branch was saved from below them, and `Settle` accepts them without consulting the facts. A key that is neither above the branch nor inside it is absent. The same check applies to a link target on the next turn of the loop, so a link that leads to such a key gives kAbsent rather than a match against an unrelated section.

Passing through a key is different from ending on it. If the walk ends above the branch, returning kFound with an empty value text would claim that the key has no values, which the file cannot know. `Walk` therefore returns kAbsent in that case. At present a request for the empty path in a branch file gets the branch key's own values as if they belonged to HKEY_LOCAL_MACHINE, and this check stops that as well.

The 32-bit view needs one addition. For a key above the branch, the only evidence of a Wow6432Node subkey is the branch path itself, so `HasWow64Node` checks whether the next component of `root_` is `kWow64Node`. Suppose a 64-bit file names `REGISTRY\\Machine\\Software\\Wow6432Node\\Acme` and the request is `Software\Acme`. The walk reaches `Software`, sees that the branch continues with Wow6432Node, descends, and appends `Acme`. It arrives at the branch key, where the translated component count is 0. Under the present code the same request gives kAbsent, because no section begins with `Software`.

If a 64-bit file was saved from `Software\Acme` directly, its path contains no Wow6432Node, and the walk goes straight to `Software\Acme`. The full prefix probably does have a Wow6432Node under `Software`, but this file gives no sign of it. I prefer to answer from what the file contains rather than declare its own branch unreachable.

Reading the comment takes some care. As far as I know, Wine writes each separator as two backslashes, brackets with a backslash in front, and non-ASCII characters as `\x` with up to four hex digits. Older versions start the path with `\\Machine` and newer ones with `REGISTRY\\Machine`. `ReadUnit` decodes those forms, and `ReadRoot` drops one leading separator and an optional `REGISTRY` component before it looks for `MACHINE`. `KeyPath::Assign` probably folds case here just as it does for the request, since the request is already compared with uppercase constants.

If the comment cannot be decoded or names a place outside the machine branch, `root` keeps the value it had, which is normally the empty path, and lookups work as they do today. I considered rejecting a file that names a user branch, but choosing the right file is the caller's decision, and such a rejection would change results that have nothing to do with saved machine branches. The decoded text goes into a buffer allocated with `std::nothrow`, so a failed allocation becomes kNoMemory, which is how this code already reports lack of memory.

An ordinary machine file gets an empty `root_`. `AboveRoot` is then always false, because no path has fewer than zero components. The empty path should be a prefix of every path, so nothing is rejected as outside the branch. Subtracting zero leaves each question to `facts_` unchanged, and the scanned path equals `probe_`. A file without the comment takes the same route.

The early return for a file without sections also relies on the old assumption, because it answers kFound only for the empty request. It should answer kFound for the key that the file is rooted at, which for an ordinary file is still the empty path. I compare the paths directly there and do not start a walk without sections. Wine probably writes a section even for an empty saved key, so this case should be rare.

The main test is the `Software\Acme` file: `Software\Acme\Setup` is found with its values, while `Setup`, `Software` and the empty path are absent. The 64-bit `Wow6432Node\\Acme` file should answer `Software\Acme`, with both spellings of the comment. Further cases are a link that stays inside the branch, a link that leaves it, a branch name with a `\x` escape, and a comment that ends in a carriage return. A file rooted at `\\Machine` should give the same results as one with no comment.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/wine_prefix/registry_key_facts.h"
 #include "platform/wine_prefix/registry_key_path.h"
@@ -11,6 +13,9 @@
 
 constexpr char kHeader[] = "WINE REGISTRY Version 2";
 constexpr char kArch64[] = "#arch=win64";
+constexpr char kRootLine[] = ";; All keys relative to ";
+constexpr char16_t kRegistry[] = u"REGISTRY";
+constexpr char16_t kMachine[] = u"MACHINE";
 constexpr char16_t kSoftware[] = u"SOFTWARE";
 constexpr char16_t kWow64Node[] = u"WOW6432NODE";
 constexpr char16_t kClasses[] = u"CLASSES";
@@ -41,6 +46,73 @@
     ++length;
   }
   return length;
+}
+
+// The value of a hex digit, or -1.
+int HexValue(char digit) {
+  if (digit >= '0' && digit <= '9') {
+    return digit - '0';
+  }
+  if (digit >= 'a' && digit <= 'f') {
+    return digit - 'a' + 10;
+  }
+  return digit >= 'A' && digit <= 'F' ? digit - 'A' + 10 : -1;
+}
+
+// Reads one unit of an escaped key path at *at and moves *at past it. False
+// if it is not ASCII or an escape other than \\, \[, \] and \x.
+bool ReadUnit(const char** at, const char* end, char16_t* unit) {
+  unsigned char first = static_cast<unsigned char>(*(*at)++);
+  if (first != '\\') {
+    *unit = first;
+    return first < 0x80;
+  }
+  if (*at == end) {
+    return false;
+  }
+  char escaped = *(*at)++;
+  if (escaped != 'x') {
+    *unit = static_cast<char16_t>(escaped);
+    return escaped == '\\' || escaped == '[' || escaped == ']';
+  }
+  int value = 0;
+  int digits = 0;
+  for (; digits < 4 && *at < end && HexValue(**at) >= 0; ++digits) {
+    value = value * 16 + HexValue(*(*at)++);
+  }
+  *unit = static_cast<char16_t>(value);
+  return digits > 0;
+}
+
+// Sets *root to the key below HKEY_LOCAL_MACHINE that a root line names,
+// given what follows kRootLine: a path below \\Machine, or below
+// REGISTRY\\Machine as newer versions of Wine write it. Leaves *root alone
+// if the path leads elsewhere or cannot be read. False on lack of memory.
+bool ReadRoot(const char* at, const char* end, KeyPath* root) {
+  if (at < end && end[-1] == '\r') {
+    --end;
+  }
+  std::size_t size = static_cast<std::size_t>(end - at) + 1;
+  std::unique_ptr<char16_t[]> units(new (std::nothrow) char16_t[size]);
+  if (units == nullptr) {
+    return false;
+  }
+  std::size_t length = 0;
+  for (; at < end; ++length) {
+    if (!ReadUnit(&at, end, &units[length])) {
+      return true;
+    }
+  }
+  std::size_t start = length > 0 && units[0] == u'\\' ? 1 : 0;
+  KeyPath named;
+  if (!named.Assign(units.get() + start, length - start)) {
+    return false;
+  }
+  std::size_t machine = named.ComponentIs(0, kRegistry) ? 1 : 0;
+  if (!named.ComponentIs(machine, kMachine)) {
+    return true;
+  }
+  return root->AssignPrefix(named, 0) && root->AppendFrom(named, machine + 1);
 }
 
 // Walks a requested path to the key it names, component by component, as
@@ -52,10 +124,16 @@
 // 32-bit process, for that subkey (a step named Wow6432Node itself stays
 // there); below Software\Classes\Wow6432Node, a subkey it lacks is taken
 // from Software\Classes instead. Links are followed everywhere.
+//
+// All paths here are below HKEY_LOCAL_MACHINE; the facts are about paths
+// below root, the key that the file's sections are relative to. The keys
+// above root exist, but the file says nothing else about them.
 class KeyWalk {
  public:
-  KeyWalk(const char* text, const char* sections, const char* end, bool wow64_view)
-      : text_(text), sections_(sections), end_(end), wow64_view_(wow64_view) {}
+  // root must outlive the walk.
+  KeyWalk(const char* text, const char* sections, const char* end, bool wow64_view,
+          const KeyPath& root)
+      : text_(text), sections_(sections), end_(end), wow64_view_(wow64_view), root_(root) {}
 
   KeySearch Walk(const KeyPath& requested, RegistryKeyText* values) {
     KeySearch guessed = Guess(requested);
@@ -79,6 +157,10 @@
       if (moved != KeySearch::kFound) {
         return moved;
       }
+    }
+    // The file does not hold the values of a key above its root.
+    if (AboveRoot(key)) {
+      return KeySearch::kAbsent;
     }
     // The values come with a pass whose probe is the key itself.
     if (probe_.Components() != key.Components()) {
@@ -109,14 +191,26 @@
     return Rescan(guess, requested, requested.Components());
   }
 
+  bool AboveRoot(const KeyPath& path) const {
+    return path.Components() < root_.Components() && path.IsPrefixOf(root_);
+  }
+
   // Scans with probe = path and then the requested components from
-  // next_step on.
+  // next_step on. A probe that does not reach root needs no scan: no facts
+  // are asked for until a key at or below root is covered.
   KeySearch Rescan(const KeyPath& path, const KeyPath& requested, std::size_t next_step) {
     if (++passes_ > kPasses) {
       return KeySearch::kAbsent;
     }
-    if (!probe_.AssignPrefix(path, path.Components()) || !probe_.AppendFrom(requested, next_step) ||
-        !facts_.Scan(text_, sections_, end_, probe_)) {
+    if (!probe_.AssignPrefix(path, path.Components()) || !probe_.AppendFrom(requested, next_step)) {
+      return KeySearch::kNoMemory;
+    }
+    if (!root_.IsPrefixOf(probe_)) {
+      return KeySearch::kFound;
+    }
+    KeyPath in_file;
+    if (!in_file.AppendFrom(probe_, root_.Components()) ||
+        !facts_.Scan(text_, sections_, end_, in_file)) {
       return KeySearch::kNoMemory;
     }
     return KeySearch::kFound;
@@ -133,8 +227,14 @@
     if (!wow64_view_) {
       return KeySearch::kFound;
     }
+    if (AboveRoot(path)) {
+      // Only the way to root itself can show a Wow6432Node here.
+      *has_node = root_.ComponentIs(path.Components(), kWow64Node);
+      return KeySearch::kFound;
+    }
     KeySearch covered = Cover(path, requested, next_step);
-    *has_node = covered == KeySearch::kFound && facts_.HasWow64Node(path.Components());
+    *has_node = covered == KeySearch::kFound &&
+                facts_.HasWow64Node(path.Components() - root_.Components());
     return covered;
   }
 
@@ -151,14 +251,21 @@
   // Whether *key exists, following it while it is a link.
   KeySearch Settle(KeyPath* key, const KeyPath& requested, std::size_t next_step) {
     for (std::size_t links = 0;; ++links) {
+      if (AboveRoot(*key)) {
+        return KeySearch::kFound;
+      }
+      if (!root_.IsPrefixOf(*key)) {
+        return KeySearch::kAbsent;
+      }
       KeySearch covered = Cover(*key, requested, next_step);
       if (covered != KeySearch::kFound) {
         return covered;
       }
-      if (!facts_.Exists(key->Components())) {
+      std::size_t in_file = key->Components() - root_.Components();
+      if (!facts_.Exists(in_file)) {
         return KeySearch::kAbsent;
       }
-      if (facts_.LinkAt() != key->Components()) {
+      if (facts_.LinkAt() != in_file) {
         return KeySearch::kFound;
       }
       if (links == kLinksFollowed) {
@@ -217,6 +324,7 @@
   const char* sections_;
   const char* end_;
   bool wow64_view_;
+  const KeyPath& root_;
   int passes_ = 0;
   KeyPath probe_;
   KeyFacts facts_;
@@ -240,8 +348,10 @@
     return KeySearch::kAbsent;
   }
 
-  // The lines before the first section say which kind of prefix this is.
+  // The lines before the first section say which kind of prefix this is and
+  // which key the sections are relative to.
   bool wow64_view = false;
+  KeyPath root;  // HKEY_LOCAL_MACHINE unless a line says otherwise
   const char* sections = nullptr;
   for (const char* line = line_end; line < end; line = line_end) {
     line = line + 1;
@@ -252,6 +362,10 @@
       break;
     }
     wow64_view = wow64_view || StartsWith(at, line_end, kArch64);
+    if (StartsWith(at, line_end, kRootLine) &&
+        !ReadRoot(at + sizeof(kRootLine) - 1, line_end, &root)) {
+      return KeySearch::kNoMemory;
+    }
   }
 
   KeyPath requested;
@@ -259,9 +373,10 @@
     return KeySearch::kNoMemory;
   }
   if (sections == nullptr) {
-    return requested.Components() == 0 ? KeySearch::kFound : KeySearch::kAbsent;
-  }
-  KeyWalk walk(text, sections, end, wow64_view);
+    bool is_root = requested.Components() == root.Components() && requested.IsPrefixOf(root);
+    return is_root ? KeySearch::kFound : KeySearch::kAbsent;
+  }
+  KeyWalk walk(text, sections, end, wow64_view, root);
   return walk.Walk(requested, values);
 }
 
